WritePixelArray, ReadPixelArray and FillPixelArray each work out for themselves where the caller's block lands in the bitmap, with the same 64-bit sums and clamping written out three times. The two array calls also repeat the formula that finds a clipped row's start in the caller's memory. Only WritePixelArray explains any of this, so a correction made in one call can easily miss the others. Please have the placement and the array addressing stated once, with their explanation, and used by all three calls. Pixels, return values and clipping must stay exactly as they are.

All three calls start from a position in RastPort coordinates and a size, add the layer offset, and need a rectangle to intersect with what may be touched. Each one builds `bx` and `by` as `int64_t` sums and then passes four expressions through `clamp32`. The copies differ only in where the inputs come from: `destX` with `c.ox` for writes and fills, `srcX` with `ox` for reads. The arithmetic is identical.

The second repetition is the address of a row in the caller's array. WritePixelArray and ReadPixelArray both multiply a row number by the modulo and a column number by `bpp`, measuring both from `bx` and `by`. This is the easiest part to get wrong, because it must use the unclipped origin and not the clipped rectangle. The write path has a comment that says so, while the read path has the bare formula and the fill path has a bare copy of the clamping. Someone changing the read path gets no hint why the sums are 64-bit.

I want one small type in the anonymous namespace, `PlacedBlock`, that holds the 64-bit origin `x0`, `y0` and the clamped rectangle `rect`. Its constructor does the sums and the clamping, and a member `array_offset` gives the byte offset of a bitmap pixel in the caller's array. The two results belong together because the offset depends on the same origin from which the rectangle is made. A function returning only a `Rect32` would leave both array calls needing `bx` and `by` again, or tempt someone to measure from a corner that has already been clamped.

I also considered one shared walk over the clip rectangles that takes a callback for each row. It would suit writes and fills, which both loop over `c.rects`, but reads intersect with the single `area` from `read_area` and return 0 at once when nothing overlaps. The row bodies would then have to become callbacks as well, which makes the pixel loops harder to follow for little gain. So the loops stay where they are, and only the arithmetic they share moves.

An example for writing: ARGB data with `destX` -50, `destY` -50, size 100 by 100, `srcMod` 400, no layer offset and a clip rectangle that starts at 0, 0. Today `bx` and `by` are -50 and `want` runs from -50 to 49 on both axes. The first visible pixel is read from byte 50 * 400 + 50 * 4, which is 20200. With `PlacedBlock`, `x0` and `y0` are -50, `rect` has the same corners, and `array_offset` for pixel 0, 0 gives 20200 again.

At the other extreme, take `destX` 2147483647 with an offset of 90. The sum is 2147483737, which does not fit a `LONG`, and `clamp32` brings it down to 2147483647. The constructor keeps the addition in `int64_t` by converting the coordinate before adding, and it adds the width to the 64-bit origin too, so neither step can wrap. The members are declared in the order `x0`, `y0`, `rect`, because `rect` is initialised from the other two and C++ initialises members in declaration order.

The types in the offset formula need the same care. `y - y0` must be computed in 64 bits and converted to `size_t` only after `ay` has been added, as today. The modulo stays a `UWORD`, and a modulo of 0 must still work: the datatypes code writes one-row blocks that way, and the row term is then simply 0. The parameters take the array position before the bitmap position, matching the order in the public calls. The size checks in front of each call stay put, so the constructor only ever gets positive sizes.

No result changes, so the existing drawing tests should pass as they stand. The cases that matter are a write that starts left of and above the bitmap, a read of an inner rectangle whose returned count is checked, and a fill at far negative coordinates with a huge size. If I wanted one more check, it would be a partly clipped read that compares the bytes at the expected offset in the destination, since that exercises the shared formula from the reading side.

@@ -51,6 +51,26 @@
       p[0] = 0xff, p[1] = uint8_t(c >> 16), p[2] = uint8_t(c >> 8), p[3] = uint8_t(c);
   }
 }
+
+// A caller's block moved into bitmap coordinates by the RastPort-to-bitmap offset (ox, oy).
+struct PlacedBlock {
+  int64_t x0, y0;  // the origin, neither clamped nor clipped
+  Rect32 rect;     // the block with its corners clamped to 32 bits
+
+  // Summed in 64 bits because a large coordinate plus the offset can overflow a LONG; the corners
+  // are clamped back to 32 bits afterwards.
+  PlacedBlock(LONG x, LONG y, LONG w, LONG h, int ox, int oy)
+      : x0(int64_t(x) + ox),
+        y0(int64_t(y) + oy),
+        rect{clamp32(x0), clamp32(y0), clamp32(x0 + w - 1), clamp32(y0 + h - 1)} {}
+
+  // Byte offset of bitmap pixel (x, y) in an array that holds the block from its pixel (ax, ay) on.
+  // It is measured from the unclipped origin, so clipped pixels are skipped in the array too. With
+  // x0 -5, x 0 and ARGB data, the row starts 20 bytes further on. mod counts bytes per row.
+  size_t array_offset(UWORD ax, UWORD ay, UWORD mod, int bpp, LONG x, LONG y) const {
+    return size_t(ay + (y - y0)) * mod + size_t(ax + (x - x0)) * bpp;
+  }
+};
 
 // The rectangle of the RastPort that its bitmap holds: the layer's bounds (reads see what lies there).
 Rect32 read_area(const struct RastPort* rp, const Surf& s, int& ox, int& oy) {
@@ -85,20 +105,14 @@
   if (!srcRect || !rp || !bpp || sizeX <= 0 || sizeY <= 0 || !surf_of(rp->BitMap, d) || !is_rtg(d.fmt)) return 0;
   Clip c;
   clip_of(rp, d, c);
-  // Summed in 64 bits because a large destX plus the offset can overflow a LONG; the corners are
-  // clamped back to 32 bits afterwards.
-  const int64_t bx = int64_t(destX) + c.ox, by = int64_t(destY) + c.oy;
-  const Rect32 want{clamp32(bx), clamp32(by), clamp32(bx + sizeX - 1), clamp32(by + sizeY - 1)};
+  const PlacedBlock want(destX, destY, sizeX, sizeY, c.ox, c.oy);
   const auto* src = static_cast<const uint8_t*>(srcRect);
   ULONG n = 0;
   for (const Rect32& r0 : c.rects) {
     Rect32 r;
-    if (!rect_and(r0, want, r)) continue;
+    if (!rect_and(r0, want.rect, r)) continue;
     for (LONG y = r.MinY; y <= r.MaxY; y++) {
-      // The source position is measured from the unclipped origin, so clipped pixels are skipped
-      // in the source too. With bx -5, r.MinX 0 and ARGB data, the row starts 20 bytes further on.
-      // srcMod counts bytes per row.
-      const uint8_t* p = src + size_t(srcY + (y - by)) * srcMod + size_t(srcX + (r.MinX - bx)) * bpp;
+      const uint8_t* p = src + want.array_offset(srcX, srcY, srcMod, bpp, r.MinX, y);
       const LONG w = r.MaxX - r.MinX + 1;
       if (d.fmt == F_ARGB32) {
         uint32_t* o = reinterpret_cast<uint32_t*>(d.base + size_t(y) * d.stride) + r.MinX;
@@ -132,13 +146,13 @@
   if (!destRect || !rp || !bpp || sizeX <= 0 || sizeY <= 0 || !surf_of(rp->BitMap, s) || !is_rtg(s.fmt)) return 0;
   int ox, oy;
   const Rect32 area = read_area(rp, s, ox, oy);
-  const int64_t bx = int64_t(srcX) + ox, by = int64_t(srcY) + oy;
+  const PlacedBlock want(srcX, srcY, sizeX, sizeY, ox, oy);
   Rect32 r;
-  if (!rect_and(area, Rect32{clamp32(bx), clamp32(by), clamp32(bx + sizeX - 1), clamp32(by + sizeY - 1)}, r)) return 0;
+  if (!rect_and(area, want.rect, r)) return 0;
   auto* dst = static_cast<uint8_t*>(destRect);
   ULONG n = 0;
   for (LONG y = r.MinY; y <= r.MaxY; y++) {
-    uint8_t* p = dst + size_t(destY + (y - by)) * destMod + size_t(destX + (r.MinX - bx)) * bpp;
+    uint8_t* p = dst + want.array_offset(destX, destY, destMod, bpp, r.MinX, y);
     const LONG w = r.MaxX - r.MinX + 1;
     // A direct path for the 32-bit to RGB case; other pairs of formats go pixel by pixel through
     // get_px and store_rgb.
@@ -162,12 +176,11 @@
   if (!rp || sizeX <= 0 || sizeY <= 0 || !surf_of(rp->BitMap, d) || !is_rtg(d.fmt)) return 0;
   Clip c;
   clip_of(rp, d, c);
-  const int64_t bx = int64_t(destX) + c.ox, by = int64_t(destY) + c.oy;
-  const Rect32 want{clamp32(bx), clamp32(by), clamp32(bx + sizeX - 1), clamp32(by + sizeY - 1)};
+  const PlacedBlock want(destX, destY, sizeX, sizeY, c.ox, c.oy);
   ULONG n = 0;
   for (const Rect32& r0 : c.rects) {
     Rect32 r;
-    if (!rect_and(r0, want, r)) continue;
+    if (!rect_and(r0, want.rect, r)) continue;
     // The top byte of argb is masked off, so it has no effect on the fill.
     for (LONG y = r.MinY; y <= r.MaxY; y++) fill_span(d, r.MinX, r.MaxX, y, argb & 0xffffff, 0xff);
     n += ULONG(r.MaxX - r.MinX + 1) * ULONG(r.MaxY - r.MinY + 1);
